In the printed-report test, each amount from the CSV is looked up by scanning the whole PDF text from its first character, so the work grows with report length times number of amounts. Make these lookups cheaper on long reports while still accepting and rejecting the same amounts.

For each CSV cell that counts as an amount, the loop calls text.find(betrag), which starts at offset 0 of the extracted PDF text. An amount near the end of a long report is therefore reached only after passing over the text before it, and the next amount in the same row repeats that scan. On a report with many rows the total cost is roughly the number of amounts times the average depth at which they stand.

The CSV and the PDF come from the same report, so their rows probably run in the same order. I use this by remembering the start of the line that held the last hit and beginning the next search there. I go back to the line start rather than continue behind the hit, because the next cell of the row may stand to the left of it or be the same figure again. A set of amounts already checked would save only the repeated values, and each distinct late amount would still cost a long scan. Splitting the text into words and looking those up would change what counts as a match, since today an amount may be part of a longer printed string.

Take the text "Miete 850,00 1.150,00", a newline, then "Strom 60,00 1.090,00". At present the search for 1.090,00 starts at offset 0 and finds it at offset 34. With the remembered position, 60,00 is found at offset 28, its line starts at offset 22, and the search for 1.090,00 starts there and also ends at 34. If 850,00 comes next, nothing is found from offset 22 onwards, so a second search from the beginning finds it at offset 6.

That second search keeps the check as strict as it is: an amount fails only when it is missing from the entire text, and the failure message still names the report and the cell. A missing amount leaves the remembered position alone. Where the print order differs from the CSV order, one lookup can cost up to about two scans, which I accept. The counter betraege still counts each amount, repeated ones included. The existing expectations already pin the outcome, so I see no need for a further case.

@@ -174,6 +174,9 @@
         std::stringstream zeilen(csv.Aus);
         std::string zeile;
         int betraege = 0;
+        // Start of the printed line that held the last amount found. The rows mostly come in the
+        // same order in both outputs, so the next search begins there, not at the first page.
+        size_t ab = 0;
         while (std::getline(zeilen, zeile)) {
             // rfind at position 0 is a starts-with test; lines beginning with '#' are skipped.
             if (zeile.rfind("#", 0) == 0) continue;
@@ -193,7 +196,16 @@
                     betrag.find_first_not_of("0123456789.,") != std::string::npos)
                     continue;
                 ++betraege;
-                EXPECT_NE(text.find(betrag), std::string::npos) << fall.Art << ": " << z[s];
+                size_t fund = text.find(betrag, ab);
+                // Printed further up (another order of rows or columns): search the whole text, so
+                // that only an amount missing from every page fails.
+                if (fund == std::string::npos && ab > 0) fund = text.find(betrag);
+                EXPECT_NE(fund, std::string::npos) << fall.Art << ": " << z[s];
+                if (fund == std::string::npos) continue;
+                // Back to the start of the line: the row's next amount may stand left of this one
+                // or be the same figure again.
+                const size_t umbruch = text.rfind('\n', fund);
+                ab = umbruch == std::string::npos ? 0 : umbruch + 1;
             }
         }
         // At least ten compared amounts keep the check from passing on a nearly empty report.
